When one of the WiringOrder tests fails, it should say which handler is out of place. Today the failure shows two lists of raw addresses, ids and type numbers. GoogleTest prints only the first 32 elements of each, although the window has 47 connections, so a mistake among the later colour buttons or the slider does not show at all. A connection that differs only in its user data prints the same as a correct one. The failure should name the first handler affected, its position, and what was found there. What passes or fails must stay as it is.

Both order tests compare two vectors of Step with EXPECT_EQ. The comparison is right, but what it prints on failure is hard to use. GoogleTest prints both vectors through PrintTo, which writes the source's address, the id, the event type number and, for a removal that found nothing, " in vain". None of that leads a reader to a handler without counting elements by hand.

Counting does not always work either. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The table of sources has 47 entries, and the 33rd is OnSet_col3ButtonClicked. If two connections from that point on change places, both printed lists look identical and the test fails without showing why. The second gap is in PrintTo itself: Step's equality covers userData, and the name of the first test promises connections without user data, yet PrintTo never mentions it. A step that is wrong only in that field therefore prints exactly like the correct one.

Suppose the connections of set_col14 and set_col15 are swapped, which are positions 44 and 45. Under the present EXPECT_EQ, the 32 printed elements on each side agree and the rest is cut off. With the new helper, inOrder, the message starts with "OnSet_col14ButtonClicked, step 44 of 47: " and continues with the step that was found, then " instead of ", then the step that was expected. Similarly, if the very first connection carries user data, the two printed steps are the same today, whereas PrintTo now ends the wrong one with " with user data".

The obvious alternative is gmock's ElementsAreArray, since gmock is already included. It reports the index of the first element that does not match, but it knows nothing of support::Sources, so the reader still has to look up the index in the table. Storing the handler's name in Step is no better: the steps recorded in DoBind and DoUnbind come from the toolkit's calls, which carry no such name, and the field would then have to be kept out of the equality. The expected steps follow the table one for one, so the position of the first difference is enough to find the name.

That is why inOrder returns a testing::AssertionResult and uses std::mismatch with both end iterators. The overload with four iterators matters because the vectors may differ in length. It succeeds only when both ends are reached together, and the elements are compared with the same Step equality as before, so the two existing checks accept and reject exactly what they did.

The lengths give two further cases. If the recorded steps end early, the message names the handler whose step is due next and says "missing". If they go on after the expected ones, no table entry belongs to the surplus, so the message gives the number of expected steps and prints the first extra one. A step that is missing from the middle shows up as its successor standing in its place, and the handler named is still the one that was left out. OnTrack_Brightness stands twice in the table, once for each scroll event, and the position in the message tells the two apart.

In the disconnect test the frame has already been deleted when the comparison runs. The helper must therefore not look at the controls to describe them. It does not: PrintTo only prints the stored pointers as addresses and tests userData against null, and the name comes from the static table.

A report that is needed only on failure can break unnoticed, so it gets a test of its own. This test takes the expected steps of a real frame and checks that they match themselves. It then alters a copy in four ways: two late steps swapped, user data on the first step, the last step dropped, and one step too many. The swap is placed beyond the 32nd element on purpose, because that is where the present output fails. The test compares the fixed parts of the messages and leaves out addresses and type numbers, which are not stable from run to run or between toolkit versions.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/sources.h"
@@ -23,7 +25,8 @@
 
 void PrintTo(const Step& step, std::ostream* out) {
     *out << "source " << step.source << " id " << step.id << " type " << step.type
-         << (step.done ? "" : " in vain");
+         << (step.done ? "" : " in vain")
+         << (step.userData == nullptr ? "" : " with user data");
 }
 
 std::vector<Step> made;
@@ -94,10 +97,31 @@
     return own;
 }
 
+/// Whether the steps are the expected ones, which stepsOf gave. If not, names the first handler
+/// whose step differs: gtest prints no more than 32 elements of a container.
+testing::AssertionResult inOrder(const std::vector<Step>& steps,
+                                 const std::vector<Step>& expected) {
+    const auto [step, wanted] =
+        std::mismatch(steps.begin(), steps.end(), expected.begin(), expected.end());
+    if (wanted == expected.end()) {
+        if (step == steps.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "too many, after step " << expected.size() << ": "
+                                           << testing::PrintToString(*step);
+    }
+    const auto place = static_cast<std::size_t>(wanted - expected.begin());
+    return testing::AssertionFailure()
+           << support::Sources[place].handler << ", step " << place + 1 << " of "
+           << expected.size() << ": "
+           << (step == steps.end() ? "missing" : testing::PrintToString(*step)) << " instead of "
+           << testing::PrintToString(*wanted);
+}
+
 TEST(WiringOrder, ConnectsInTheOrderOfTheSourcesWithoutUserData) {
     made.clear();
     MainFrameBaseClass frame(nullptr);
-    EXPECT_EQ(handledBy(&frame, made), stepsOf(frame));
+    EXPECT_TRUE(inOrder(handledBy(&frame, made), stepsOf(frame)));
 }
 
 TEST(WiringOrder, DisconnectsInTheSameOrderAndNotInReverse) {
@@ -105,7 +129,33 @@
     const std::vector<Step> steps = stepsOf(*frame);
     removed.clear();
     delete frame;
-    EXPECT_EQ(handledBy(frame, removed), steps);
+    EXPECT_TRUE(inOrder(handledBy(frame, removed), steps));
+}
+
+TEST(WiringOrder, NamesTheFirstHandlerThatIsOutOfPlace) {
+    MainFrameBaseClass frame(nullptr);
+    const std::vector<Step> steps = stepsOf(frame);
+    EXPECT_TRUE(inOrder(steps, steps));
+
+    std::vector<Step> other = steps;
+    std::swap(other[43], other[44]);
+    EXPECT_THAT(inOrder(other, steps).message(),
+                testing::StartsWith("OnSet_col14ButtonClicked, step 44 of 47: source "));
+
+    other = steps;
+    other.front().userData = &frame;
+    EXPECT_THAT(inOrder(other, steps).message(),
+                testing::HasSubstr(" with user data instead of source "));
+
+    other = steps;
+    other.pop_back();
+    EXPECT_THAT(inOrder(other, steps).message(),
+                testing::StartsWith("OnTrack_Brightness, step 47 of 47: missing"));
+
+    other = steps;
+    other.push_back(steps.front());
+    EXPECT_THAT(inOrder(other, steps).message(),
+                testing::StartsWith("too many, after step 47: source "));
 }
 
 }  // namespace
